When a check in the menu rules tests fails, the message often does not say which state broke. In the UI mode and machine tables, different rows print the same label, such as the idle and busy rows of model mode. The after-task test joins several entries in one condition, so a failure does not name the wrong entry. Each failing state should be identified by a distinct, readable name within its test, together with the entries that were on. Tables that start from the common document state should be run and reported in one consistent way. Existing states, expectations and test names must stay.

These tests exist to say which menu entry is wrong in which state, so a failure message is worth as much as its ability to point at one state. The tables for edit entries, project state, picks and connections already do this, because every row has a name and the check streams it. Three tests fall short: UiModeEntries, MachineEntries and AfterTasks.

In UiModeEntries the failure label is built from c.mode, c.gcode and c.machine, and busy is left out. The first two rows are model mode with an empty path and machine 34, once idle and once with a task running. Both print 0, two spaces and 34. The two rows for /tmp/a.gcode have the same problem, since they also differ only in busy and both print "1 /tmp/a.gcode 34".

MachineEntries is weaker still, because it prints only c.machine.id. Three of its six rows use id 34, with different extruder, connection and firmware flags and one of them with a running slice. Whichever of the three fails, the label is 34. EXPECT_EQ does print the expected string as well, so a reader can match that back against the table, but that is work the message should spare them.

AfterTasks has a different fault. It carries one Terms through a sequence of assignments and checks the undo entries with a joined condition such as u.undo || u.redo || u.clearUndo. Suppose the rule wrongly left redo on in mode 3. Today the message says that the joined expression was true where false was expected, and nothing tells that redo is the culprit. If the same check is written as a flags row, the actual string is "redo", the expected string is empty, and the label is "undo, tower editing".

The carried state also makes AfterTasks hard to read. To know what the last check means, one has to replay every assignment above it: canRedo set at the top, mode set to 3 and back to 0, busy set and cleared, then mode set to 1. A row that starts from base() and names its differences says the same thing in one place, which is how the other tables here already work.

So I turn AfterTasks into two small tables of the existing Case type, one for afterGenSupport and one for newProjAfterTask. They have to stay two tables. The present test says nothing about newProjAfterTask in mode 3, nor about afterGenSupport in mode 1, and a combined table would force me to guess those results. I only want expectations that the current checks already establish.

I keep the tested states identical. Today canRedo is true for all six checks, including those for a new project, so every new row sets canRedo as well. The undo rows are mode 0 idle, mode 3 idle and mode 0 busy. The new project rows are mode 0 busy, mode 0 idle and mode 1 idle. These are exactly the combinations the sequence passes through. Both rules take a const Terms&, so building each state afresh gives them the same input as carrying it along.

Two more tables of Case rows would mean two more copies of the loop that takes base(), applies c.change and compares the strings. That loop already appears in four tests with only the rule and its flags list differing. I therefore put it in one helper, checkCases, which receives the table and a callable that turns a Terms into a flags string. Every table of Case rows then gets a fresh base() and a streamed name from the same place, and a later table cannot forget either.

The helper is a plain function template over the table and the callable, so the array keeps its type and no size has to be passed. I considered value-parameterized tests, where the framework runs each row as its own test. That would change the names under which the tests are run and would need a fixture for each table, which is a lot of machinery for a labelling problem. A loop with a streamed name is the file's own idiom, and it suffices.

The helper has one cost. A failure from it reports the source line of the shared EXPECT_EQ, not a line inside the test that owns the table. The framework still prints the test name, so the test and the row name together locate the state. This only works if the names are distinct within a test. AfterTasks holds two tables that both have an idle row and a busy row, so I prefix their names with "undo" and "new project".

UiModeEntries and MachineEntries do not fit checkCases, because onUiMode also takes a path and a machine id, and onMachine takes MachineFlags and no Terms at all. Bending the helper to cover them would make it harder to read than the two loops it replaces. They keep their own row types and loops, and simply gain a name as the first field, which the check streams in place of the ambiguous values.

The names state what sets a row apart. In the UI mode table, the first two rows become "model, idle" and "model, task running", and the suffix rows say whether x3g is in upper case, in lower case or only in the base name. In the machine table each name starts with the id, so nothing printed today is lost, and then gives the flags that are set. The third row reads "34, dual extruder, netConnect1, slicing" where today it prints 34.

Two comments need care. The one above MachineCase says that the first MachineFlags field is the id printed on failure, which stops being true, so it has to describe the name instead. The explanation of why each row gets its own base() and why the name is streamed belongs with the shared loop, since it now applies to every table that uses it. The remark about the next task already running when the queued stop arrives explains why the busy row exists, so it stays beside that row.

No expected string in the existing tables changes, and the order of names inside each flags list stays as it is, because the comparison is on the joined string. For the converted checks, all three undo entries on becomes "undo redo clear", and all three off becomes the empty string, which is as strict as the joined conditions. A new project allowed becomes "new", and refused becomes the empty string. What the tests pin down is therefore the same behaviour as before, with a message that tells the reader where to look.

@@ -61,6 +61,18 @@
     std::function<void(Terms&)> change;
     const char* expected;
 };
+
+// Runs a table of Case rows; `entries` turns the state of a row into its flags string. Each row
+// gets its own base(), so one row's changes never reach the next. The streamed name shows which
+// row failed, since all rows share this single EXPECT, so names must differ within a test.
+template <typename Cases, typename Entries>
+void checkCases(const Cases& cases, Entries entries) {
+    for (const Case& c : cases) {
+        Terms t = base();
+        c.change(t);
+        EXPECT_EQ(entries(t), c.expected) << c.name;
+    }
+}
 
 TEST(MenuRules, ModelEditEntries) {
     // Lambdas set several fields with the comma operator, so "redo only" clears canUndo and sets
@@ -91,13 +103,7 @@
         {"support editing", [](Terms& t) { t.mode = 2; }, "undo clear"},
         {"tower editing", [](Terms& t) { t.mode = 3; }, ""},
     };
-    // Each case gets its own base(), so one case's changes never reach the next.
-    for (const Case& c : cases) {
-        Terms t = base();
-        c.change(t);
-        // The streamed name shows which row failed, since all rows share this single EXPECT.
-        EXPECT_EQ(editNames(modelEdit(t)), c.expected) << c.name;
-    }
+    checkCases(cases, [](const Terms& t) { return editNames(modelEdit(t)); });
 }
 
 TEST(MenuRules, ProjectStateKeepsUndoOffWhileAnyTaskRuns) {
@@ -110,19 +116,15 @@
         {"preview", [](Terms& t) { t.mode = 1; }, ""},
         {"tower editing", [](Terms& t) { t.mode = 3; }, "edit"},
     };
-    for (const Case& c : cases) {
-        Terms t = base();
-        c.change(t);
+    checkCases(cases, [](const Terms& t) {
         const ProjStates s = onProjState(t);
-        EXPECT_EQ(flags({{"edit", s.editMenu},
-                         {"undo", s.undo},
-                         {"redo", s.redo},
-                         {"clear", s.clearUndo},
-                         {"supports", s.supports},
-                         {"tower", s.wipingTower}}),
-                  c.expected)
-            << c.name;
-    }
+        return flags({{"edit", s.editMenu},
+                      {"undo", s.undo},
+                      {"redo", s.redo},
+                      {"clear", s.clearUndo},
+                      {"supports", s.supports},
+                      {"tower", s.wipingTower}});
+    });
 }
 
 TEST(MenuRules, DeleteSelectAllAndPicks) {
@@ -146,21 +148,17 @@
         {"support none mode without supports", [](Terms& t) { t.mode = 2, t.supportEdit = 3; }, ""},
         {"preview", [](Terms& t) { t.mode = 1; }, ""},
     };
-    for (const Case& c : cases) {
-        Terms t = base();
-        c.change(t);
+    checkCases(cases, [](const Terms& t) {
         const PickStates p = onPicked(t);
         // Delete and select-all come from free functions of Terms, while the pick entries come
         // from the PickStates that onPicked returns.
-        EXPECT_EQ(flags({{"del", deleteEnabled(t)},
-                         {"all", selectAllEnabled(t)},
-                         {"dup", p.duplicateMirror},
-                         {"align", p.align},
-                         {"repair", p.repair},
-                         {"mirrorZ", p.mirrorZ}}),
-                  c.expected)
-            << c.name;
-    }
+        return flags({{"del", deleteEnabled(t)},
+                      {"all", selectAllEnabled(t)},
+                      {"dup", p.duplicateMirror},
+                      {"align", p.align},
+                      {"repair", p.repair},
+                      {"mirrorZ", p.mirrorZ}});
+    });
 }
 
 TEST(MenuRules, ConnectEntries) {
@@ -174,22 +172,20 @@
         {"support editing", [](Terms& t) { t.mode = 2, t.connections = 1; }, ""},
         {"tower editing", [](Terms& t) { t.mode = 3, t.connections = 1; }, ""},
     };
-    for (const Case& c : cases) {
-        Terms t = base();
-        c.change(t);
+    checkCases(cases, [](const Terms& t) {
         const ConnectStates s = connect(t);
-        EXPECT_EQ(flags({{"connect", s.connect},
-                         {"recent", s.recentConnections},
-                         {"disconnect", s.disconnectAll}}),
-                  c.expected)
-            << c.name;
-    }
+        return flags({{"connect", s.connect},
+                      {"recent", s.recentConnections},
+                      {"disconnect", s.disconnectAll}});
+    });
 }
 
 TEST(MenuRules, UiModeEntries) {
     // The G-code path and the machine are passed to onUiMode beside Terms, so each row sets them
-    // along with mode and busy.
+    // along with mode and busy. Rows may share mode, path and machine, so each has a name that is
+    // printed on failure.
     struct ModeCase {
+        const char* name;
         int mode;
         const char* gcode;
         int machine;
@@ -200,19 +196,20 @@
     // drop it, while "x3g.gcode" keeps it. With mode 0 and idle, machine 5 drops print where 34
     // keeps it.
     const ModeCase cases[] = {
-        {0, "", 34, false,
+        {"model, idle", 0, "", 34, false,
          "edit tools print new save load saveAs examples gallery recent mirrorZ outline overhang"},
         // A task keeps a new project, loads and saves away: the task thread
         // takes one task at a time.
-        {0, "", 34, true, "edit tools print mirrorZ outline overhang"},
-        {1, "/tmp/a.gcode", 34, true, "tools print"},
-        {1, "/tmp/a.gcode", 34, false, "tools print load"},
-        {1, "/tmp/a.X3G", 34, false, "tools load"},
-        {1, "/tmp/a.x3g", 34, false, "tools load"},
-        {1, "/tmp/x3g.gcode", 34, false, "tools print load"},
-        {2, "", 34, false, "edit print save saveAs sliceOutline outline overhang"},
-        {3, "", 34, false, "edit print save saveAs outline overhang"},
-        {0, "", 5, false,
+        {"model, task running", 0, "", 34, true, "edit tools print mirrorZ outline overhang"},
+        {"preview, task running", 1, "/tmp/a.gcode", 34, true, "tools print"},
+        {"preview, idle", 1, "/tmp/a.gcode", 34, false, "tools print load"},
+        {"preview, upper-case x3g", 1, "/tmp/a.X3G", 34, false, "tools load"},
+        {"preview, lower-case x3g", 1, "/tmp/a.x3g", 34, false, "tools load"},
+        {"preview, x3g in the base name", 1, "/tmp/x3g.gcode", 34, false, "tools print load"},
+        {"support editing", 2, "", 34, false,
+         "edit print save saveAs sliceOutline outline overhang"},
+        {"tower editing", 3, "", 34, false, "edit print save saveAs outline overhang"},
+        {"model, machine 5", 0, "", 5, false,
          "edit tools new save load saveAs examples gallery recent mirrorZ outline overhang"},
     };
     for (const ModeCase& c : cases) {
@@ -237,55 +234,56 @@
                          {"outline", s.showOutline},
                          {"overhang", s.overhangMenu}}),
                   c.expected)
-            << c.mode << " " << c.gcode << " " << c.machine;
+            << c.name;
     }
 }
 
 TEST(MenuRules, AfterTasks) {
-    // One Terms is carried through all steps, so each check sees the changes of the steps before
-    // it.
-    Terms t = base();
-    t.canRedo = true;
-    UndoStates u = afterGenSupport(t);
-    EXPECT_TRUE(u.undo && u.redo && u.clearUndo);
-    // Tower editing (mode 3) turns all three undo entries off even though canUndo and canRedo are
-    // still set.
-    t.mode = 3;
-    u = afterGenSupport(t);
-    EXPECT_FALSE(u.undo || u.redo || u.clearUndo);
-    // Mode goes back to 0 first, so busy alone is what turns the entries off in the next check.
-    t.mode = 0;
-    t.busy = true; // the next task already runs when the queued stop arrives
-    u = afterGenSupport(t);
-    EXPECT_FALSE(u.undo || u.redo || u.clearUndo);
-    EXPECT_FALSE(newProjAfterTask(t));
-    t.busy = false;
-    EXPECT_TRUE(newProjAfterTask(t));
+    // Every row of both tables has an undo and a redo step, so an undo entry that is off is off
+    // because of the mode or the running task, not because its stack is empty.
+    const Case undoCases[] = {
+        {"undo, idle", [](Terms& t) { t.canRedo = true; }, "undo redo clear"},
+        {"undo, tower editing", [](Terms& t) { t.canRedo = true, t.mode = 3; }, ""},
+        // The next task already runs when the queued stop arrives.
+        {"undo, next task running", [](Terms& t) { t.canRedo = t.busy = true; }, ""},
+    };
+    checkCases(undoCases, [](const Terms& t) {
+        const UndoStates s = afterGenSupport(t);
+        return flags({{"undo", s.undo}, {"redo", s.redo}, {"clear", s.clearUndo}});
+    });
     // Preview keeps a new project off even when no task runs.
-    t.mode = 1;
-    EXPECT_FALSE(newProjAfterTask(t));
+    const Case newProjCases[] = {
+        {"new project, next task running", [](Terms& t) { t.canRedo = t.busy = true; }, ""},
+        {"new project, idle", [](Terms& t) { t.canRedo = true; }, "new"},
+        {"new project, preview", [](Terms& t) { t.canRedo = true, t.mode = 1; }, ""},
+    };
+    checkCases(newProjCases,
+               [](const Terms& t) { return flags({{"new", newProjAfterTask(t)}}); });
 }
 
 TEST(MenuRules, MachineEntries) {
-    // onMachine takes only the machine's flags and whether a slice runs, and no Terms. The first
-    // MachineFlags field is the id printed on failure.
+    // onMachine takes only the machine's flags and whether a slice runs, and no Terms. Rows may
+    // share an id, so each has a name that is printed on failure: the id, then what is set.
     struct MachineCase {
+        const char* name;
         MachineFlags machine;
         bool slicing;
         const char* expected;
     };
     // A running slice (third row) still leaves print on.
     const MachineCase cases[] = {
-        {{34, false, false, false, false}, false, "connect disconnect multi board info print"},
-        {{34, true, true, false, true},
-         false,
+        {"34, no flags", {34, false, false, false, false}, false,
+         "connect disconnect multi board info print"},
+        {"34, dual extruder, netConnect0, firmwareUpdate", {34, true, true, false, true}, false,
          "align connect disconnect multi board info recent firmware print"},
-        {{34, true, false, true, false}, true, "connect disconnect multi board info recent print"},
-        {{33, false, false, false, false}, false, "connect disconnect multi board info print"},
-        {{40, false, false, false, false},
-         false,
+        {"34, dual extruder, netConnect1, slicing", {34, true, false, true, false}, true,
+         "connect disconnect multi board info recent print"},
+        {"33, no flags", {33, false, false, false, false}, false,
+         "connect disconnect multi board info print"},
+        {"40, no flags", {40, false, false, false, false}, false,
          "connect disconnect multi board info panel print"},
-        {{5, false, true, true, false}, false, "recent reset close"},
+        {"5, netConnect0, netConnect1", {5, false, true, true, false}, false,
+         "recent reset close"},
     };
     for (const MachineCase& c : cases) {
         const MachineStates s = onMachine(c.machine, c.slicing);
@@ -302,7 +300,7 @@
                          {"print", s.printMenu},
                          {"close", s.closeMultiCtrl}}),
                   c.expected)
-            << c.machine.id;
+            << c.name;
     }
 }
 
